The tests for runs cut short leave two gaps. The killed-run rows exercise only the numbering rename, so a change to upper case is not checked there on the ordinary test folder. Nor does any test tell a run or a restore to stop through its progress callback, although the engine promises that the journal stays for a later restore. Cover both: upper-case runs killed at several points, numbering and upper-case runs stopped midway, a stopped restore finished by the next one, and an upper-case run that ends leaving no journal. The killed-run test's name should no longer say numbering.

The killed-run test feeds two values into each row, a pass from 1 to 4 and a rename count of 1, 777 or 2000, and calls `run_killed(f.path(), pass, at)`. The fourth parameter of `run_killed`, `upper_case`, defaults to false, so each of those twelve rows goes through `rename_standard`. The branch that calls `rename_case` exists in the helper, but this test does not reach it. A mistake in how a case pass is recorded or undone would therefore not show up here.

The second gap is in the callback. The progress lambda in `run_killed` either kills the process or returns true, so it never uses the other answer the engine accepts. `RenameProgress` is documented to stop the run between two renames when it returns false, with the journal staying for a later restore. A stop leaves through the ordinary return path of the rename, while SIGKILL runs no cleanup at all. The stop path could remove the journal by mistake and every killed row would still pass.

The rename call is currently buried inside the forked branch of `run_killed`, where a stopped run cannot use it. A stopped run needs no child process, because the call returns and its `RunOutcome` is worth checking. I move the choice between the two renames into `run_rename`, which takes the folder, the `upper_case` flag and the progress callback, and hands the outcome back. `run_killed` keeps its signature and its default argument, so existing calls to it compile and mean the same.

I considered giving `run_killed` another flag for stopping, but that would make its name wrong and would lose the outcome, since a child process reports back only an exit status. Forking for a stop would also hide whether the lock on the journal is released when the call returns. Running it in the test's own process means the restore that follows has to open the journal that the same process has just let go.

The names need care for the upper-case rows. `varied_name(14)` gives `IMG_14.JPG`, which is already in upper case, so a case rename has nothing to change there. Whether the engine reports progress for such a file is a detail I do not want a cut point to depend on. If it did not, a row might wait for a count that never arrives, and the child would exit normally.

So `fill` gets an `upper_case` parameter, false by default, that puts an `x` behind each visible name. With it, file 14 is called `IMG_14.JPGx` and becomes `IMG_14.JPGX`, so every one of the 2000 visible files really changes. The names stay distinct after the mapping, because the stems differ in more than letter case and each name carries its own number. Without the flag, `fill` writes the same names as it does now, so the numbering rows keep their input.

The killed and the stopped test want the same table of rows and differ only in the counts. `cut_rows` builds that table: for each count, four numbering rows and one upper-case row with pass 1, since a case rename has a single pass. The killed test passes 1, 777 and 2000 and so goes from twelve rows to fifteen. The numbering rows keep labels such as "pass 3 after 777", and the new ones read "upper case after 777".

The comment above the present loop says the first cut comes before the first rename. That does not match the condition in `run_killed`, which fires when `done == at`, and the smallest `at` is 1. The callback is told after a rename, so that cut comes after the first one. The comment on `cut_rows` says where its counts put the cut, and it no longer claims a point before any rename.

For stopped runs I use the counts 1, 777 and 1999. I leave out 2000 on purpose: on the last file of the last pass, a request to stop and the natural end of the run coincide, and the documentation does not say which one the outcome should report. With 1999 there is always one file left in the pass, so `Stopped` is the only sensible answer. The killed test keeps 2000, because a process that dies there cannot go on to close its journal.

Take the row for pass 3 and count 777. Under the present lambda the callback returns true or the process dies, so no outcome can be examined. In the new test the callback returns false at that point, and `run_rename` should return `Stopped` with `error` 0, which is the documented value for a stop signal. It should also return `cycles` equal to `(3 - 1) / 2`, that is 1, because the first two passes make one complete cycle. For pass 2 the same expression gives 0, and for the upper-case row with pass 1 it also gives 0.

After those checks the test restores the folder and compares `f.state()` with the state from before the run. That comparison covers names and contents, so a file given back under the wrong name fails it. I also check that `find_interrupted_runs` is empty at the end, so a journal that outlives its restore is caught. I do not assert `reached` or `files`, because the point of the test is recoverability and the exact counts belong with the rename itself.

A restore takes a progress callback too, so it deserves the same treatment. The new test kills a numbering of 400 files at rename 200 of pass 3, then starts the restore with a callback that returns false once `done` is 120. The report has to say `stopped` and must not say `finished`. The next restore has to find the one record still there and bring back every name. The callback ignores the pass number, since nothing in the interface promises what a restore reports for it.

The test for runs that end covers the numbering and a refused rename, using its own `StandardRenameIo`. I add a case rename of 50 files with no progress callback, which should report one cycle and leave no interrupted run. This is the counterpart of the new cut rows: the journal must stay when the run is cut, and it must not be offered for a restore when the run ends properly.

The test slot changes its name to `killed_run_restores_every_name`, because a row with an upper-case run under a name that says numbering would mislead. Anyone who selects the slot by name on the command line has to use the new one. The file's opening comment speaks only of a killed child process, so it has to mention runs told to stop as well. Nothing outside the tests needs to change, since the new checks rest on what the rename and restore headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A rename run cut short leaves every name recoverable: runs in a child
-// process killed outright at points of every pass, then restored.
+// A rename run cut short leaves every name recoverable: runs killed outright
+// in a child process, or told to stop, at points of every pass, then
+// restored.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -20,35 +21,40 @@
 
 namespace {
 
-void fill(TestFolder &f, int count)
+// For a change to upper case every visible name ends in a small letter, so
+// that the run has something to change in each.
+void fill(TestFolder &f, int count, bool upper_case = false)
 {
     for (int i = 0; i < count; ++i)
-        f.file(varied_name(i));
+        f.file(upper_case ? QByteArray(varied_name(i) + 'x') : varied_name(i));
     f.file(".hidden", "hidden");
 }
 
-// Runs the numbering rename in a child that kills itself outright after
-// `at` renames of pass `pass`; the parent sees it die.
+// The numbering rename, or the change to upper case.
+RunOutcome run_rename(const QByteArray &folder, bool upper_case, const RenameProgress &progress)
+{
+    if (upper_case)
+        return rename_case(
+            folder, TargetCase::Upper, [](const NameList &) {}, nullptr, progress);
+    StandardRenameIo io;
+    io.prefix = [] { return QStringLiteral(" Ferien "); };
+    io.prefix_too_long = [] {};
+    io.reread = [](const NameList &) {};
+    io.progress = progress;
+    return rename_standard(folder, io);
+}
+
+// Runs the rename in a child that kills itself outright after `at` renames
+// of pass `pass`; the parent sees it die.
 bool run_killed(const QByteArray &folder, int pass, qsizetype at, bool upper_case = false)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const RenameProgress progress = [&](int p, int, qsizetype done, qsizetype) {
+        run_rename(folder, upper_case, [&](int p, int, qsizetype done, qsizetype) {
             if (p == pass && done == at)
                 ::kill(::getpid(), SIGKILL);
             return true;
-        };
-        if (upper_case) {
-            rename_case(
-                folder, TargetCase::Upper, [](const NameList &) {}, nullptr, progress);
-        } else {
-            StandardRenameIo io;
-            io.prefix = [] { return QStringLiteral(" Ferien "); };
-            io.prefix_too_long = [] {};
-            io.reread = [](const NameList &) {};
-            io.progress = progress;
-            rename_standard(folder, io);
-        }
+        });
         ::_exit(0);
     }
     int status = 0;
@@ -66,6 +72,24 @@
     return restore_interrupted_run(folder, runs.front());
 }
 
+// Rows for runs of 2000 files cut after each of `points` renames: in each of
+// the four passes of a numbering, and in the one pass of a case rename.
+void cut_rows(std::initializer_list<int> points)
+{
+    QTest::addColumn<bool>("upper_case");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("at");
+    for (const int at : points) {
+        const QByteArray after = " after " + QByteArray::number(at);
+        for (int pass = 1; pass <= 4; ++pass) {
+            const QByteArray row = "pass " + QByteArray::number(pass) + after;
+            QTest::newRow(row.constData()) << false << pass << at;
+        }
+        const QByteArray row = "upper case" + after;
+        QTest::newRow(row.constData()) << true << 1 << at;
+    }
+}
+
 } // namespace
 
 class tst_journal : public QObject {
@@ -78,27 +102,16 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
     }
 
-    void killed_numbering_restores_every_name_data()
-    {
-        QTest::addColumn<int>("pass");
-        QTest::addColumn<int>("at");
-        // Before the first rename, inside and at the end of each of the four
-        // passes.
-        for (int pass = 1; pass <= 4; ++pass)
-            for (const int at : {1, 777, 2000}) {
-                const QByteArray row =
-                    "pass " + QByteArray::number(pass) + " after " + QByteArray::number(at);
-                QTest::newRow(row.constData()) << pass << at;
-            }
-    }
-    void killed_numbering_restores_every_name()
-    {
+    void killed_run_restores_every_name_data() { cut_rows({1, 777, 2000}); }
+    void killed_run_restores_every_name()
+    {
+        QFETCH(bool, upper_case);
         QFETCH(int, pass);
         QFETCH(int, at);
         TestFolder f;
-        fill(f, 2000);
-        const auto before = f.state();
-        QVERIFY(run_killed(f.path(), pass, at));
+        fill(f, 2000, upper_case);
+        const auto before = f.state();
+        QVERIFY(run_killed(f.path(), pass, at, upper_case));
         QVERIFY(f.state() != before);
         const RestoreReport report = restore(f.path());
         QVERIFY(report.finished);
@@ -108,6 +121,33 @@
             qWarning() << "replaced" << now << was;
         for (const auto &was : report.missing)
             qWarning() << "missing" << was;
+        QVERIFY(!report.problems());
+        QCOMPARE(f.state(), before);
+        QVERIFY(find_interrupted_runs(f.path()).empty());
+    }
+
+    // A run told to stop ends between two renames, says so, and keeps its
+    // journal for a restore. Always with a file of the pass still to come.
+    void stopped_run_restores_every_name_data() { cut_rows({1, 777, 1999}); }
+    void stopped_run_restores_every_name()
+    {
+        QFETCH(bool, upper_case);
+        QFETCH(int, pass);
+        QFETCH(int, at);
+        TestFolder f;
+        fill(f, 2000, upper_case);
+        const auto before = f.state();
+        const RunOutcome outcome =
+            run_rename(f.path(), upper_case, [&](int p, int, qsizetype done, qsizetype) {
+                return p != pass || done != at;
+            });
+        QCOMPARE(outcome.end, RunOutcome::End::Stopped);
+        QCOMPARE(outcome.error, 0);
+        // Two passes make a cycle; the one cut short does not count.
+        QCOMPARE(outcome.cycles, (pass - 1) / 2);
+        QVERIFY(f.state() != before);
+        const RestoreReport report = restore(f.path());
+        QVERIFY(report.finished);
         QVERIFY(!report.problems());
         QCOMPARE(f.state(), before);
         QVERIFY(find_interrupted_runs(f.path()).empty());
@@ -131,6 +171,11 @@
         QCOMPARE(rename_standard(g.path(), io).end, RunOutcome::End::Refused);
         QVERIFY(find_interrupted_runs(g.path()).empty());
         QCOMPARE(undo_paths(g.path()).size(), std::size_t(1));
+        // A case rename has one cycle, and its end is an end as well.
+        TestFolder h;
+        fill(h, 50, true);
+        QCOMPARE(run_rename(h.path(), true, {}).cycles, 1);
+        QVERIFY(find_interrupted_runs(h.path()).empty());
     }
 
     // Someone gives a file one of the old names while the run is cut
@@ -175,6 +220,25 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         QVERIFY(WIFSIGNALED(status));
+        const RestoreReport report = restore(f.path());
+        QVERIFY(report.finished);
+        QVERIFY(!report.problems());
+        QCOMPARE(f.state(), before);
+    }
+
+    // A restore told to stop says so and keeps the record for the next one.
+    void restore_again_after_a_stop()
+    {
+        TestFolder f;
+        fill(f, 400);
+        const auto before = f.state();
+        QVERIFY(run_killed(f.path(), 3, 200));
+        const auto runs = find_interrupted_runs(f.path());
+        QCOMPARE(runs.size(), std::size_t(1));
+        const RestoreReport stopped = restore_interrupted_run(
+            f.path(), runs.front(),
+            [](int, int, qsizetype done, qsizetype) { return done != 120; });
+        QVERIFY(stopped.stopped && !stopped.finished);
         const RestoreReport report = restore(f.path());
         QVERIFY(report.finished);
         QVERIFY(!report.problems());
